A shortcut whose stored relative path is in fact a full path, such as D:\docs\a.txt or \\servidor\datos\a.txt, currently gets that path attached to the shortcut's own folder, which names a file that cannot exist. When that path is the last resort, it should be the target itself, so that such shortcuts open.

When nothing earlier has given a target, `shellLinkTarget` passes any non-empty `relativePath` to `resolveRelative`, provided that `shortcutFolder` is not empty. That function appends the parts of the text to the folder's parts and joins them with one separator. Nothing asks whether the text is relative at all. The field is a free string, so a tool that writes shortcuts can put a full path in it. With the folder C:\Usuarios\ana and the text D:\docs\a.txt, the present result is C:\Usuarios\ana\D:\docs\a.txt. With an empty folder the result is the empty text, although the stored path needs no folder.

I want a small predicate, `isAbsolutePath`, consulted just before the folder is required. It accepts two leading backslashes, or an ASCII drive letter followed by a colon and a slash of either kind. Putting the test inside `resolveRelative` would fix the joined result, but the call would still be skipped when the folder is empty. I prefer a textual test to asking Qt, because `QFileInfo` judges paths by the rules of the system it runs on, and a Windows path in a shortcut has to be recognised on Linux too.

After the change the first example gives D:\docs\a.txt, with or without a folder. D:/docs/a.txt gives the same text, because I turn forward slashes into backslashes: the program keeps backslashes in addresses written for Windows, and the path routines probably expect them there. Other texts still go through `resolveRelative`. That includes D:a.txt, which is relative to a drive's current folder, and a path with one leading slash, whose root is ambiguous. An empty `relativePath` fails the predicate's length check, so it still ends in the empty text.

A test should pin down the drive and network forms, each with a folder and with an empty one, plus the forward-slash spelling. It should also check that ..\docs\a.txt is still resolved against the folder, and that a target found earlier still wins over a full path in this field.

@@ -202,6 +202,19 @@
     return parts.join(separator);
 }
 
+// True for a Windows path that needs no folder: \\server\share, or a drive letter, a colon and a
+// slash. D:a.txt is not one, since it depends on the drive's current folder.
+bool isAbsolutePath(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != u':' || (path.at(2) != u'\\' && path.at(2) != u'/'))
+        return false;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const char16_t drive = path.at(0).unicode() | 0x20;
+    return drive >= u'a' && drive <= u'z';
+}
+
 } // namespace
 
 QString shellLinkTarget(const QByteArray& data, const QString& shortcutFolder)
@@ -278,8 +291,10 @@
         at += qsizetype(*blockSize);
     }
 
-    // The relative path is used only when nothing earlier gave a target and there is a folder to
-    // resolve it against.
+    // The relative path is used only when nothing earlier gave a target. One that is in fact
+    // absolute stands by itself, with backslashes; any other needs a folder to resolve it against.
+    if (isAbsolutePath(relativePath))
+        return relativePath.replace(u'/', u'\\');
     if (!relativePath.isEmpty() && !shortcutFolder.isEmpty())
         return resolveRelative(shortcutFolder, relativePath);
     return {};
